The screenshot test renders the program's windows to PNG files for a look by eye and for the documentation, but each picture has to be opened separately. Nothing shows them together, and nothing tells a picture from the latest run apart from one left over from an earlier run.

After a run, leave an HTML page named `overview.html` in the screenshot folder. It should show every PNG in that folder, each with its file name and the time it was last written, and it should still work when the folder is moved. If the folder holds no pictures, no page is written. The existing pictures and checks stay as they are.

The comment at the top states the purpose of this test: PNGs for a look by eye, and for the documentation. The saving half is done, but the looking half is left to whoever opens the folder. The last test, for example, passes "about", "notice-kartela" and "notice-yoklama" to its `save` helper, and nothing afterwards brings the results together. Someone checking a layout change has to open the files one after another and remember what the previous one looked like.

There is a second, quieter problem. A PNG stays in the folder until something overwrites or deletes it. If I run one test function alone, its pictures are fresh and the others may be days old, yet an image viewer shows them all alike. A page that only listed names would repeat that confusion, so the modification time belongs in each caption.

QtTest already has the right hook. A private slot named `cleanupTestCase` is called once after the last test function, also when only some functions were selected on the command line, and it is not counted as a screenshot case of its own. I therefore build the page there. The HTML itself goes into a small function, `overviewPage`, in the anonymous namespace beside `showsAPicture`, so that the slot only has to find the pictures and write the file.

The alternative is to record each path as it is saved and list just those. That gives an exact list for the current run, but it means touching each place that saves a picture, and a new screenshot that forgot to register itself would silently be missing. Reading the folder with the filter `*.png` needs no cooperation from the tests. The price is that old pictures appear too, which the timestamp makes visible. It also has an advantage: if the test is run on two Qt platforms into the same folder, pictures from both appear on one page, and sorting by name puts those with a common prefix next to each other.

Suppose the folder holds `workspace-offscreen.png` and `about-offscreen.png`. At present the run ends with those two files and nothing else. With the new slot, `overview.html` is there as well, with two `figure` elements: first `about-offscreen.png`, then `workspace-offscreen.png`, because the listing uses `QDir::Name`. A caption reads like `about-offscreen.png (2024-05-06T10:20:30)`, and the `img` element's `src` is just `about-offscreen.png`. Since the source is relative to the page, the folder can be copied elsewhere and the page still finds its pictures.

The other input worth thinking through is a folder that is empty or does not exist, for instance because a test failed before it saved anything. `entryInfoList` then returns an empty list and the slot returns early. I prefer that to a failure here, because the test that produced no picture has already reported the real cause, and a second failure would only distract from it. It also means the slot does not need to create the folder, since finding a picture proves that the folder exists.

For writing I use `QSaveFile`, which replaces the target only on `commit()`. If two runs finish at about the same moment, a reader gets one complete page or the other, never a mixture. Failing to open, write or commit fails the test with a check of its own, so a page that could not be written does not go unnoticed. File names pass through `toHtmlEscaped()` before they enter the markup. The names are plain today, but the escaping costs nothing. The page declares UTF-8 and is encoded with `toUtf8()`, so the two agree.

What the test itself should pin down is modest: that the page opens for writing, that all its bytes are written, and that it is committed. Whether it looks right is a matter for the eye, like the pictures. The slot also prints the page's path with `qInfo`, so it can be opened straight from the test output. The comment at the top needs a sentence about the page, because it describes what the test leaves behind.

@@ -1,14 +1,18 @@
 // The program's first window as a user sees it after start-up, rendered to a
 // PNG for a look by eye (and for the documentation), with a live synthetic
-// camera; on a 1280 x 1024 screen (CMakeLists.txt).
-
+// camera; on a 1280 x 1024 screen (CMakeLists.txt). The other windows follow,
+// and overview.html beside the PNGs shows them all on one page.
+
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTest>
 
@@ -65,6 +69,24 @@
   return false;
 }
 
+// A page showing `pictures`, each under its file name and the time it was
+// written, which tells one left over from an earlier run. The page names them
+// relative to itself, so the folder can be moved as a whole.
+QString overviewPage(const QFileInfoList& pictures) {
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n</head>\n<body>\n");
+  for (const QFileInfo& picture : pictures) {
+    page += QStringLiteral(
+                "<figure>\n<figcaption>%1 (%2)</figcaption>\n"
+                "<img src=\"%1\" alt=\"%1\">\n</figure>\n")
+                .arg(picture.fileName().toHtmlEscaped(),
+                     picture.lastModified().toString(Qt::ISODate));
+  }
+  page += QStringLiteral("</body>\n</html>\n");
+  return page;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -282,6 +304,20 @@
     save(registry.get<frmKartela>(), "notice-kartela");
     save(registry.get<frmYoklama>(), "notice-yoklama");
   }
+
+  // After the last test: the overview of every picture in the folder.
+  void cleanupTestCase() {
+    const QDir folder(QStringLiteral(TANDEO_SCREENSHOT_DIR));
+    const QFileInfoList pictures =
+        folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (pictures.isEmpty()) return;  // no test got as far as a picture
+    const QByteArray page = overviewPage(pictures).toUtf8();
+    QSaveFile file(folder.filePath(QStringLiteral("overview.html")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(page), static_cast<qint64>(page.size()));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    qInfo("overview: %s", qPrintable(file.fileName()));
+  }
 };
 
 QTEST_MAIN(ScreenshotTest)
